The list fuzzer calls __list_add and __list_del directly at the front of a list only: it inserts behind the first element, or behind the head of an empty list, and cuts out the first two elements. Its list_for_each_safe walk also unlinks nothing, although the header permits that. Let the input choose where an element goes in and which run of neighbours comes out, from none to the whole list. Let it also remove elements, or move them to the other list, during a walk. After each operation, confirm the head's own links, including on an empty list. Saved inputs may select different operations afterwards.

The operation that calls __list_add directly always uses the same place. It takes head.next as the left neighbour and first->next as the right one, so the element lands second, or directly behind the head when the list is empty. The header promises more than that: prev and next may be any adjacent pair. An insertion further back, or between the last element and the head of a longer list, never comes from this operation.

The direct use of __list_del is narrower still. It runs only when model.size() is above 1, and it always joins the head to whatever follows the second element. The header says that the function makes prev and next adjacent and thereby unlinks whatever stood between them. A run of one, a run of three, a run from the middle and a run of no nodes are all legal. None of them is tried here.

The third gap is the walk. The header offers list_for_each_safe for bodies that may unlink or free the element under the cursor, and that is the macro's whole reason to exist. The check uses it, but its body only compares and then advances expected. If the macro read cursor->next after the body instead of using the saved pointer, a body that unlinks nothing would not show the difference.

For the insertion I let the input pick a place from 0 to model.size(), after the element has been taken out. The order matters, because taking it out may shorten this very list, and a place computed earlier could then lie one past the end. Place 0 means directly behind the head, and place model.size() means behind the last element. Both ends and everything between them therefore go through one call, and the empty list needs no special branch.

Two small helpers keep the real list and the model in step. node_at follows next from the head a given number of times, so 0 is the head and 1 is the first element. position gives the model iterator that has a given number of elements ahead of it. Inserting behind node_at(head, place) therefore matches inserting before position(model, place). The cast to Model::difference_type avoids an implicit signed conversion in std::next.

Here is an example. Suppose the first list holds elements 0, 1 and 2, and the next bytes are 2, 0, 3, 2. Today these select operation 2, the first list and element 3, which gives 0, 3, 1, 2; the last byte is left for the next operation. With the new lines that last byte is the place: 2 % 4 is 2, so the order becomes 0, 1, 3, 2. The real call then receives element 1 and element 2 as neighbours.

For the cut I read a start from 0 to the size and then a count from 0 to what remains behind that start. The nodes that must become adjacent are node_at(head, start) and node_at(head, start + count + 1). Since the list is a circle, one step past the last element is the head again. A run that reaches the end therefore needs no extra case, and when the whole list goes, both arguments are the head.

With the same three elements, consider the bytes 6, 0, 0, 1, 2. Today operation 6 drops elements 0 and 1 and leaves 2, and the bytes 1 and 2 are left over for the next operation. With the new lines, start is 1 % 4, which is 1, and count is 2 % 3, which is 2. Elements 1 and 2 go and element 0 stays, so __list_del receives element 0 and the head. The old behaviour remains reachable with a start of 0 and a count of 2.

The removed nodes still need list_init, because later operations call list_del_init on them and stale links would then damage the list. I take these nodes from the model's range instead of following next through the removed run. The model's range has a known end, so the loop stops even when the library has linked something wrongly. Directly after the initialisation I also expect the two outer nodes to be adjacent, because that is exactly what __list_del promises. A failure there names the cut itself and not a later symptom.

The new walk reads a number below 3 for each element it visits: 0 leaves the element, 1 unlinks it, and 2 unlinks it and appends it to the other list. Unlinking with list_del_init makes the node point to itself, and moving it makes its next point into the other list. In both cases a loop that reloads cursor->next goes wrong, whereas the saved pointer stays right. The header forbids such a body only for list_for_each, so this use stays within the contract.

Inside that walk, the model iterator advances by ++expected when the element stays and by the result of model.erase when it goes. Each visited element is compared with the iterator before anything is changed, and after the loop the iterator must be at the end. This pins down that the walk visits each original element once and in order. With elements 0, 1 and 2 and the bytes 7, 0, 0, 2, 0, 1, element 0 moves to the other list, element 1 stays and element 2 goes.

The general check needs one addition. Its neighbour test looks only at cursors, and an empty list has none, so head.prev is not examined in that loop. The header promises of list_empty only that it is true when there is no element. A cut of the whole list must leave both of the head's links on itself, so I test head.next->prev and head.prev->next against &head. On a list with elements, this also ties the first and the last one to this particular head.

I considered passing an element's links as the head argument of list_add or list_splice to reach the middle. In a circle that would probably work, but the header describes that argument as the head of a list, so the fuzzer would be demanding more than is promised. __list_add and __list_del are documented for arbitrary neighbours, which makes them the right functions for this. I leave the splice operation alone for the same reason.

Raising the operation count from 7 to 8 has a side effect. The byte 7 selects operation 0 today and will select the walk, and operations 2 and 6 will read further bytes that used to start the next operation. A saved input stays valid but may take another path. The replay program also passes an input of size 0, for which nothing changes in these operations. When the bytes run out, below returns 0, so place, start, count and the walk's choices all fall back to harmless values.

@@ -37,8 +37,10 @@
   Lists& operator=(const Lists&) = delete;
 
   void change(fuzz::Input& input) {
-    // Picks an operation from 0 to 6, one of the two lists and one of the eight elements.
-    const std::size_t operation = input.below(7);
+    // Picks an operation from 0 to 7, one of the two lists and one of the eight elements. Operations
+    // 2 and 6 read further numbers for the place in the list, and operation 7 one for each element
+    // that it visits.
+    const std::size_t operation = input.below(8);
     const std::size_t which = input.below(2);
     Element& element = elements_[input.below(kElements)];
     list_node& head = heads_[which];
@@ -57,13 +59,13 @@
         model.push_back(&element);
         break;
       case 2: {
-        // Behind the first element, where there is one.
+        // Behind any node of the list, the head included.
         take_out(element);
-        // On an empty list, first is the head itself, so the element goes right behind the head;
-        // this matches the model inserting at its end.
-        list_node* const first = head.next;
-        __list_add(&element.links, first, first->next);
-        model.insert(model.empty() ? model.end() : std::next(model.begin()), &element);
+        // Chosen only now, because taking the element out may have made this list shorter.
+        const std::size_t place = input.below(model.size() + 1);
+        list_node* const ahead = node_at(head, place);
+        __list_add(&element.links, ahead, ahead->next);
+        model.insert(position(model, place), &element);
         break;
       }
       case 3:
@@ -91,22 +93,55 @@
         model.splice(model.begin(), models_[1 - which]);
         break;
       }
-      default:
-        if (model.size() > 1) {
-          // The first two.
-          list_node* const second = head.next->next;
-          list_node* const first = head.next;
-          __list_del(&head, second->next);
-          list_init(first);
-          list_init(second);
-          model.erase(model.begin(), std::next(model.begin(), 2));
+      case 6: {
+        // Any run of neighbours, from none of them to the whole list.
+        const std::size_t start = input.below(model.size() + 1);
+        const std::size_t count = input.below(model.size() - start + 1);
+        const Model::iterator first = position(model, start);
+        const Model::iterator last = position(model, start + count);
+        // The two nodes that become neighbours; both are the head when the whole list goes.
+        list_node* const ahead = node_at(head, start);
+        list_node* const behind = node_at(head, start + count + 1);
+        __list_del(ahead, behind);
+        // The nodes of the run keep old links, so they are reinitialised for later operations.
+        for (Model::iterator gone = first; gone != last; ++gone) list_init(&(*gone)->links);
+        expect(ahead->next == behind && behind->prev == ahead, "a run's neighbours are adjacent");
+        model.erase(first, last);
+        break;
+      }
+      default: {
+        // Walks the list and leaves each element, takes it out or moves it to the end of the other
+        // list, while the cursor is on it.
+        list_node& other = heads_[1 - which];
+        Model& other_model = models_[1 - which];
+        Model::iterator expected = model.begin();
+        list_node* cursor = nullptr;
+        list_node* following = nullptr;
+        list_for_each_safe (cursor, following, &head) {
+          expect(expected != model.end(), "no more elements while some are taken out");
+          Element* const visited = list_entry(cursor, Element, links);
+          expect(visited == *expected, "an element while some are taken out");
+          const std::size_t fate = input.below(3);
+          if (fate == 0) {
+            ++expected;
+            continue;
+          }
+          list_del_init(cursor);
+          expected = model.erase(expected);
+          if (fate == 2) {
+            list_add_tail(cursor, &other);
+            other_model.push_back(visited);
+          }
         }
-        break;
+        expect(expected == model.end(), "all elements while some are taken out");
+        break;
+      }
     }
   }
 
   // Walks each list in order, checking each node's element against the model, that each neighbour
-  // links back to the node, and that the model ends with the list.
+  // links back to the node, that the model ends with the list, and that the head's neighbours link
+  // back to the head.
   void check() {
     for (std::size_t which = 0; which < heads_.size(); ++which) {
       list_node& head = heads_[which];
@@ -122,11 +157,26 @@
         ++expected;
       }
       expect(expected == model.end(), "all elements");
+      // The cursor is never on the head, and in an empty list there is no other node.
+      expect(head.next->prev == &head && head.prev->next == &head, "a circle through the head");
     }
   }
 
  private:
   using Model = std::list<Element*>;
+
+  // The node that is `steps` behind the head: the head itself for 0, the first element for 1, and
+  // the head again for one more than the list has elements.
+  static list_node* node_at(list_node& head, std::size_t steps) {
+    list_node* node = &head;
+    for (std::size_t i = 0; i < steps; ++i) node = node->next;
+    return node;
+  }
+
+  // The place in a model that has `count` elements ahead of it.
+  static Model::iterator position(Model& model, std::size_t count) {
+    return std::next(model.begin(), static_cast<Model::difference_type>(count));
+  }
 
   void take_out(Element& element) {
     list_del_init(&element.links);
